The container fuzz target reads a written record back only from a buffer that ends exactly where the container ends. A reader or writer that gets the container's length wrong can pass unnoticed. For written version 1 containers, the target should also check that the header gives the true JSON length, that bytes following the container do not change the record, and that a container missing its last byte is refused.

The round trip ends with one comparison: the record read back from the written bytes must equal the record that was written. That comparison only ever involves a buffer of exactly the written size, so the JSON length in the header and the end of the buffer always describe the same place. If the reader ignored the length field and took everything up to the end of the buffer, the comparison would still succeed. The same holds if the writer stored a length that is too large and the reader quietly clamped it. Yet the library documents that a version 1 container is exactly 12 bytes of header and the scrambled JSON, and that bytes after a container are ignored.

I put the new checks in a function, `check_end`, which `check_round_trip` calls once its own comparison has passed. By then the exact-size buffer is known to read back correctly, so a failure in `check_end` points at the handling of the end and not at the record's contents. A separate mode byte would be another way in, but it would change how existing inputs are interpreted, and every record that completes the round trip can be checked without it. I keep to written containers because their layout is fully known. A version 2 input has a vector section whose extent I would have to derive again in the target.

Take a record whose JSON is 100 bytes long. The written container is 112 bytes, and the present lines read those 112 bytes once. The new lines first require the field at offset 8 to say 100. They then read a 116-byte buffer, which is the container followed by the four magic bytes, and require the same record. A reader that takes everything after the header would try to parse 104 bytes there and probably refuse them, so the target aborts, whereas today it passes. Finally, they read the first 111 bytes and require a refusal.

For the shortened container I require an error with a message, but not a particular variant. `Truncated` is the natural answer, but the property that matters is that an incomplete container never yields a record. Refusal is the right expectation even for a reader that parses what is left, because the compact JSON object then lacks its closing brace. I copy the shortened bytes into their own `Bytes` instead of taking a subspan, so that a read past the end leaves the allocation and an address sanitizer, if the build uses one, can report it. The size test comes before the length comparison, so the subtraction cannot wrap and `read_u32` always has its four bytes.

Non-finite components need no extra handling, because the comment on `check_round_trip` says those records are left out, and the new call sits behind the same condition. The cost is two more reads and two copies for each record that completes the round trip, which seems acceptable for a fuzz target. When the lengthened container is refused, I print the reader's message before aborting, as the existing read-back failure does, so that a crash explains itself.

@@ -74,6 +74,32 @@
     return true;
 }
 
+// A written container is exactly its header and the JSON whose length the header gives: bytes
+// after it change nothing, and without its last byte it is refused.
+void check_end(const Bytes& written, const SerializedIndex& record) {
+    constexpr std::size_t LENGTH_OFFSET = 8;  // after the magic and the version
+    constexpr std::size_t HEADER_BYTES = 12;
+    if (written.size() <= HEADER_BYTES) fail("a written container has no JSON");
+    if (vorn::persist::read_u32(written, LENGTH_OFFSET) != written.size() - HEADER_BYTES) {
+        fail("a written header gives the wrong JSON length");
+    }
+
+    Bytes longer = written;
+    vorn::persist::append_bytes(longer, vorn::persist::MAGIC);  // as if another one followed
+    const auto same = vorn::persist::deserialize_from_binary(longer);
+    if (!same) {
+        std::fprintf(stderr, "read with bytes after it: %s\n", same.error().message().c_str());
+        fail("bytes after a container make it unreadable");
+    }
+    if (!(*same == record)) fail("bytes after a container change its record");
+
+    // A buffer of its own, so that reading past its end leaves the allocation.
+    const Bytes shorter(written.begin(), written.end() - 1);
+    const auto cut = vorn::persist::deserialize_from_binary(shorter);
+    if (cut) fail("a container without its last byte was read");
+    if (cut.error().message().empty()) fail("a cut container is refused without a message");
+}
+
 // A record that was read is written as version 1 and reads back the same (a non-finite
 // component is written as null, which no reader accepts, so those records are left out).
 void check_round_trip(const SerializedIndex& record) {
@@ -86,6 +112,7 @@
         fail("a written record cannot be read back");
     }
     if (!(*again == record)) fail("a written record reads back different");
+    check_end(*bytes, record);
 }
 
 // A header built here is sound: only its payload can be at fault.
